The paint benchmark states a goal, a median ratio within 1.2, but nothing in the program acts on it. It prints the ratio and exits with status 0 however slow the platform side is, so a script has to parse the printed line to notice a regression.

Please add a `--max_ratio=N` option. When the median ratio is above N, the program should say so on standard error and exit with status 1. A missing or unusable N should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top gives the goal as "within 1.2", but that number exists only in prose. At its end, `main` prints the median ratio and the two median times, then reaches an unconditional `return 0`. A run with a median ratio of 1.35 and one with 1.05 differ only in the printed text. Anyone who wants an automatic check has to pick the number out of that sentence, and such a check breaks as soon as the wording changes.

I want the limit to be an option, not a constant that is always enforced. The ratio depends on the machine, the build type and the installed cairo and Pango, so failing every run above 1.2 would turn ordinary exploratory runs into errors. It would also change the exit status for people who run the program today. With `--max_ratio=N` the caller chooses the limit, and without it the final `return 0` is still reached. The comment keeps 1.2 as the stated goal and shows the option with that value.

A limit inside the benchmark library's own registered benchmarks would not do the same job. The number that matters is the median that `main` computes after `benchmark::Shutdown`, so the comparison belongs right after the `printf` that reports it. The summary line therefore still appears on standard output in the failing case, and the complaint goes to standard error, where it does not disturb a reader of the summary.

The option is read before `benchmark::Initialize`. A typing mistake then ends the program at once instead of after all the measuring, and returning that early leaves no initialized library to shut down. The library's own flags are still in `argv` at that point, so the reader has to pass over any argument that does not start with `--max_ratio`. In the other direction, `benchmark::Initialize` leaves flags that it does not know in `argv` and does not fail on them, so it tolerates the new one.

The dangerous input is one that looks like a limit but sets none. If `--max_ratio 1.2`, with a space, were ignored, a script would believe it had a check and always get status 0. For that reason I match the option name without the equals sign and refuse it when `=` does not follow. In that case the value is 0, the test `value > 0` fails first, and the null `end` pointer is never dereferenced. An empty value and `--max_ratio=abc` also give 0 from `strtod` and are refused the same way. `--max_ratio=1.2x` parses as 1.2 but leaves `end` on the `x`, so it is refused too. `nan` fails the `value > 0` test, and `inf` fails `std::isfinite`. All of these return status 2, which keeps a wrong command line distinct from a slow paint.

The comparison uses the unrounded median and is strict, so a ratio of exactly N passes, which matches "within". Rounding needs some care in the message. With `--max_ratio=1.2` and a median of 1.204, the summary line shows 1.20 because it uses `%.2f`, yet the run fails. The error message therefore prints the ratio with four decimals, 1.2040, next to the limit of 1.2, so the reader can see why it failed. Under the present code the same run prints 1.20 and exits with 0.

If the option is given twice, the last valid value wins, which is the usual behaviour of command-line flags and lets a wrapper script's default be overridden. An invalid value in any position still stops the program. I keep the limit in a `std::optional<double>` so that "no limit" is a state of its own and not a magic number such as 0, which the option itself refuses.

Timing makes the pass and fail cases awkward to pin down with realistic limits, but extreme limits are safe. A check could run the program with a very large N and expect status 0, then with a tiny N such as 0.0001 and expect status 1 with a message on standard error. The malformed forms should each give status 2 and no summary line. A run without the option should still end with status 0.

@@ -1,7 +1,8 @@
 // A full paint of an 800x600 window (background, a band per line, 36 lines of text) through
 // FillRect and TextOutA, against the same cairo and Pango calls made directly on a surface of
 // the same size. Rounds of the two alternate in one process; the median ratio is printed
-// (the goal: within 1.2).
+// (the goal: within 1.2). With --max_ratio=1.2 the program also checks the ratio: the exit status
+// is 1 when the median is above the given limit, and 2 when the limit is not a positive number.
 #include "platform/Win32.h"
 #include "platform/gdi/WindowImage.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -149,9 +154,35 @@
     return took.count() / paints;
 }
 
+// Reads --max_ratio=N into limit, which stays empty when the option is absent; the last of several
+// wins. False, with a message, when N is missing or is not a finite positive number. Other
+// arguments are passed over, since the benchmark library has flags of its own.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        // Without the '=' the value stays 0 and is refused below, before end is looked at.
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit is refused before any time is spent measuring.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -185,5 +216,11 @@
     std::printf("800x600 paint, FillRect + TextOutA / direct cairo + Pango: %.2f "
                 "(median of %d rounds; %.0f us / %.0f us)\n",
                 median(ratios), kRounds, median(ours), median(theirs));
+    double ratio = median(ratios);
+    if (maxRatio && ratio > *maxRatio) {
+        // More decimals than the line above, where 1.204 shows as 1.20 and seems to meet 1.2.
+        std::fprintf(stderr, "the median ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
